tsp_solver::bruteForce adds up each candidate route in single-precision float. Once a route is longer than 16,777,216 decimetres, a float can no longer hold every whole number. Two orders of different length can then look equal, so the longer one may be kept, and the reported length can differ from the walk of the returned order. An exhaustive search should compare exact lengths. We want the first strictly shortest order by true length, and that length returned, still held at INT_MAX when it is larger. Routes short enough for float to be exact must keep their present order and length.

bruteForce promises to try all n! visiting orders and keep the first strictly shortest. The legs it reads from LegTable are ints, but each one is cast to float and added to a float total, and best is a float too. The comment above the function even says that the totals are kept in float because the comparison is defined on them. That makes the notion of "shortest" only as exact as a 24-bit significand.

Up to 16,777,216 a float holds every whole number, so on ordinary distances the sum is exact and the search is right. Above that value, neighbouring floats are 2 apart, then 4, and so on. A total that falls between two floats is rounded. The test total < best then compares rounded numbers, and a difference of one decimetre can vanish.

Take two items, with 10,000,000 from the start to item 0, 10,000,001 from the start to item 1, 4 between the items in both directions, and 10,000,000 from either item to the end. The first order tried is {1, 0}, because nextPermutation runs before the first measurement. Its true length is 20,000,005, but the float total rounds to 20,000,004. The second order, {0, 1}, is exactly 20,000,004 long, which is not less than best. The present code therefore keeps {1, 0} and returns 20,000,004, although the order it hands back is 20,000,005 long.

With 64-bit integer totals, the same input gives 20,000,005 for {1, 0} and 20,000,004 for {0, 1}. The second total is strictly smaller, so {0, 1} is kept and 20,000,004 is returned. The order and the length now agree, and the result really is the shortest.

The obvious candidate for the sum is routing_detail::RouteLength, which already adds legs in 64 bits. Its only way to read the sum is value(), though, and that is clamped to the int range. Inside the search, every route past INT_MAX would look the same. Worse, if best started at INT_MAX, no such route would ever be strictly smaller, bestPermutation would stay empty, and the caller would get a list without its items. The comparison needs the unclamped sum, so I use a plain std::int64_t.

Switching to double would also be exact at these sizes, since a route here has few legs and each leg is an int. But the lengths are whole decimetres, and an integer type says so without anyone having to reason about significands again. The table already holds ints, so no conversion is needed at all.

I put the summing into LegTable as routeLength, which takes the index order and walks from point 0 through index + 1 for each item to the last point. The numbering of the points is that class's own convention, so bruteForce no longer has to know that the end is n + 1. With that, endPoint goes away in bruteForce, and leg can become private because routeLength is the one place that needs it. The search loop is left with permuting, measuring and comparing.

A few edge cases matter. With no items, routeLength adds nothing in its loop and returns the leg from the start to the end, as the present loop does. With best starting at the largest std::int64_t, the first order measured is always taken, because a handful of legs of at most INT_MAX each cannot come near that value. The comparison stays strict, so among orders of truly equal length the first one met still wins. For routes of at most 16,777,216 decimetres the float sums were already exact, so the comparisons come out the same and so do the results.

Past the int range the clamp has to happen after the search and not during it. Suppose two orders measure 2,147,483,700 and 2,147,483,650. As floats both round to 2,147,483,648, so today the first one met is kept. With the new totals the second is recognised as shorter and chosen, whichever comes first, while clampToInt(best) still returns INT_MAX for it. clampToInt is a template that accepts a wider integer and saturates it, so the return statement itself needs only a comment on why the clamp sits there. The comment above the function has to change as well, since its remark about float would be false.

Callers see no change in the signature. The dispatcher uses bruteForce for small inputs, and the tests use its length as a reference for other solvers, so an inexact reference is especially unwelcome. A test should pin down that, for a cart with a very distant stop, the returned length equals justMeasureDistance of the returned order, and that no other order of that cart measures shorter. A second case should hold a route past INT_MAX to a result of INT_MAX with every item still in the order. Whether an address text can produce coordinates of the right size for the first case still has to be checked against the address parser.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -61,12 +62,28 @@
     }
   }
 
+  // Length of the route from the start through the items in the given index
+  // order to the end. Summed in 64 bits and not clamped, so that two routes
+  // compare exactly even when both are longer than INT_MAX.
+  std::int64_t routeLength(std::span<const int> indices) const {
+    const int endPoint = static_cast<int>(size_) - 1;
+    std::int64_t total = 0;
+    int here = 0;
+    for (int index : indices) {
+      const int next = index + 1;
+      total += leg(here, next);
+      here = next;
+    }
+    total += leg(here, endPoint);
+    return total;
+  }
+
+ private:
   int leg(int from, int to) const {
     return legs_[static_cast<std::size_t>(from) * size_ +
                  static_cast<std::size_t>(to)];
   }
 
- private:
   std::size_t size_;
   std::vector<int> legs_;
 };
@@ -149,9 +166,10 @@
 // Tries all n! visiting orders and keeps the first strictly shortest. The
 // orders are met in lexicographic order starting from the second one, the
 // identity coming last after the wrap-around. Legs are measured once into a
-// table; totals are kept in float, as the comparison is defined on them, and
-// truncated at the end, clamped to the int range. Refuses more than 12 items
-// (n! would overflow int).
+// table; totals are whole decimetres summed and compared in 64 bits, so two
+// orders tie only when their lengths are equal. The shortest length is
+// clamped to the int range at the end. Refuses more than 12 items (n! would
+// overflow int).
 int bruteForce(std::vector<CartOItem> items,
                Warehouse& warehouse,
                std::vector<CartOItem>* order,
@@ -163,24 +181,17 @@
   // enumerate is refused before a table of n squared legs is built.
   factorial(n);
   const LegTable legs(warehouse, items, start, end);
-  const int endPoint = n + 1;
 
   std::vector<int> p(items.size());
   std::iota(p.begin(), p.end(), 0);
   std::vector<int> bestPermutation;
-  float best = std::numeric_limits<float>::max();
+  // Above any sum of legs, so the first order measured is always taken.
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
   BruteForcePermutation permutation;
 
   for (int round = 0; round < factorial(n); ++round) {
     permutation.nextPermutation(p);
-    float total = 0;
-    int here = 0;
-    for (int index : p) {
-      const int next = index + 1;
-      total += static_cast<float>(legs.leg(here, next));
-      here = next;
-    }
-    total += static_cast<float>(legs.leg(here, endPoint));
+    const std::int64_t total = legs.routeLength(p);
     if (total < best) {
       best = total;
       bestPermutation = p;
@@ -188,6 +199,7 @@
   }
 
   *order = takeInOrder(items, bestPermutation);
+  // Clamped only now: clamped totals would make all routes past INT_MAX tie.
   return clampToInt(best);
 }
 
